The loading panel can show the same tip on two consecutive starts, although other tips are configured. When the drawn tip is the one stored as shown last, show a different tip that has a language text, so that players see more of them.

SetLoadPro takes its tip key straight from keys at the index picked, without looking at what the previous start showed. The store apparently already remembers that: the comment below the lookup says that "LoadTip_Id" keeps the id of a tip, and it is probably written whenever a tip with a text is displayed. With a short list, a plain random draw repeats often, so the fix is to compare the drawn key with "LoadTip_Id" and draw again among the others when they match.

I leave PickLoadTip alone. It is a public static function that takes only a count, and the tests call it that way, so it is the wrong place for keys and stored values. A file-local helper next to DrawInt can do the second step. Redrawing in a loop until the key differs would be shorter, but it would never end if the list offers no alternative. Collecting the alternatives first avoids that and keeps the second draw even among them.

An alternative has to have a language text. Otherwise, with one translated and one untranslated candidate, the translated tip would be rejected after its first display. The untranslated one would then probably leave "LoadTip_Id" unchanged, so the panel would fall back to the fixed sentence on every later start. Comparing keys rather than indices also handles a key that is listed twice. The search starts at index 1, because entry 0 is meant to appear only when it stands alone. If no alternative exists, the drawn tip is shown again, as today.

Take the keys 80013500, 80013501 and 80013502, all with texts, and "LoadTip_Id" holding 80013501. If picked is 1, the present code shows 80013501 again, while the new code finds index 2 as the only alternative and shows 80013502. If picked is 2, both show 80013502. A test should store 80013501, call SetLoadPro and expect the text of 80013502. It should also remove that text and check that 80013501 can still be shown.

@@ -55,6 +55,23 @@
     return std::uniform_int_distribution<int>(low, high)(generator);
 }
 
+// The key at `picked`, unless that tip was also the last one shown: then another key is drawn. Entry 0
+// stays out of that draw, as it is shown only when it is the only one.
+const std::string& AvoidRepeatedTip(const std::vector<std::string>& keys, int picked) {
+    const std::string& drawn = keys[static_cast<std::size_t>(picked)];
+    if (drawn != LD::GetItem("LoadTip_Id")) return drawn;
+    // Only keys with a language text count as others; a key without one would give up a readable
+    // tip for the fixed sentence.
+    const auto& texts = Tables().C_LanguageConfig;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] != drawn && texts.find(keys[i]) != texts.end()) others.push_back(i);
+    }
+    if (others.empty()) return drawn;
+    const int other = DrawInt(0, static_cast<int>(others.size()) - 1);
+    return keys[others[static_cast<std::size_t>(other)]];
+}
+
 // The table texts come from the text assets of the "csv" bundle.
 void UseBundleTables() {
     // Only the reader is installed here; an asset is fetched when the tables ask for it by bundle
@@ -300,7 +317,7 @@
     platform::Transform* tipObject = panel ? panel->transform()->Find("LoadTip") : nullptr;
     platform::Text* tipLabel = tipObject ? tipObject->gameObject()->GetComponent<platform::Text>() : nullptr;
     if (hasTips && tipLabel != nullptr) {
-        const std::string& key = keys[static_cast<std::size_t>(picked)];
+        const std::string& key = AvoidRepeatedTip(keys, picked);
         const auto& texts = Tables().C_LanguageConfig;
         const auto text = texts.find(key);
         // A key without a language text shows the fixed sentence instead, and "LoadTip_Id" then
